The settings tests leave several stored values unchecked at the place where the program uses them. The colours stored for Ramp2, subRamp1, the current trace and the control trace are not followed to all of the display values they set, and neither is the stored zero-line flag. The view position is tested only with its zero defaults, so two exchanged keys would pass. The sweep range text is parsed on its own but not through a loaded profile. Please cover these cases, so that a wrong key or a missed copy fails a test. Program behaviour must not change.

The test for stored colours writes four keys, "Colour Ramp1", "Colour Ramp2", "Colour subRamp2" and "Colour Zero Line", and then reads the display values. It checks g_selectionColour at slots 0, 3, 4 and 5, and g_zeroLineColour. Slots 1 and 2, g_currentTraceColour and g_controlTraceColour are never looked at, although AnalysisSettings::ApplyColours promises to fill them as well.

That gap matters because the copy into the globals is spelled out slot by slot in the contract: selection colours 0 to 3 go to slots 0 to 3, and colours 0 and 1 go once more to slots 4 and 5. Suppose the copy to slot 2 were lost. With the present lines nothing notices. With a stored "Colour subRamp1" of 0x99AABB and a check on slot 2, the slot would still hold its reset value MakeColourRef(225, 255, 225), which is 0xE1FFE1, and the test would fail.

I therefore extend the existing colour test instead of writing a second one beside it. It already has the right shape: reset, write, load, compare, reset. It only needs the three missing keys, each with a colour that no other key uses. Distinct colours are essential here, because the control trace and the zero line share the same red as their initial value, so a mix-up between those two would be invisible at the defaults. With 0x070809 for the control trace and 0x010203 for the zero line, it is not.

The same test ends by making a fresh record and checking that it starts from the colours in use, but it compares just the first selection colour and the zero line. The constructor is documented to take its colours from the present display values, so I compare the other three selection colours and both trace colours too. These checks need no further setup, since the globals already hold the loaded colours at that point.

The zero-line flag takes a separate route. Load reads "UseZeroCurrentLine" into the record, and the caller then calls ApplyZeroCurrentLine, which sets g_showZeroCurrentLine to useZeroCurrentLine != 0. Because this is a second step, I give it its own test and do not fold it into the colour test. I run the stored values 0, 1, 0 and 2 in that order. The flag starts as true after ResetDisplayValues, so the leading 0 proves that it can be cleared, the 1 that it can be set again, and the 2 that any nonzero number counts as on. A sequence starting with 1 would begin with a check that passes even if the function did nothing.

For the view position, all four fields default to 0. A check made at the defaults compares four equal zeros, so it proves the key names but not which field belongs to which key. I store 3 for "xZoom", 2 for "yZoom", 640 for "ScrollPosx" and 480 for "ScrollPosy", and compare each field by name. If the two zoom keys were exchanged, xZoom would read 2 and the comparison with 3 would fail, whereas zeros would hide it.

I considered testing the view position only by saving, loading and saving again. That is not enough on its own: an exchange made consistently in reading and writing cancels out, and the final profile still matches. Naming the fields directly closes that hole. I still save the loaded record into an empty profile and compare the whole map, because that shows that Save writes back the same four entries and no others.

The sweep range has its text rules tested by calling ParseSweepMaxRange and FormatSweepMaxRange directly. What remains to be pinned down is that a profile really goes through them. I store "  2500pA" under "Sweep Max Range", load it, and expect sweepMaxRange to be 2500.0. Saving into the same profile should then replace the text with "2500", the "%.8g" form. One input is sufficient, since the individual rules are covered by the direct calls and repeating the table through a profile would add nothing.

Test isolation needs some care. Loading an AnalysisSettings writes the global colours, and a new record starts from them, so the flag test and the sweep range test both finish with ResetDisplayValues. The view position test touches no display value and needs no reset. The opening comment says that each test resets the globals first or last, which would not be true of that test, so I narrow the sentence to the tests that load the settings, and mention the zero-line flag next to the colours.

No program code has to change for any of this. The expected values follow from the declared contracts of the settings record, the in-memory profile and the display values, so the new checks should pass with the program as it stands. I keep every existing expectation and reword only the slot comment, which has to account for slots 1 and 2 once they are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests how analysis settings and the view position pass through an in-memory profile. It checks
  * that defaults land under their exact stored key names and that every field reads back what was
- * written. It also checks that stored colours reach the global display values and the rules for
- * parsing the current channel and the sweep range. Loading writes those globals, and new records
- * start from them, so each test resets them first or last.
+ * written. It also checks that stored colours and the zero-line flag reach the global display
+ * values, and the rules for parsing the current channel and the sweep range. Loading the analysis
+ * settings writes those globals, and new records start from them, so each test that loads them
+ * resets the globals first or last.
  */
 #include "app/AnalysisSettings.h"
 
@@ -85,26 +86,71 @@
     ResetDisplayValues();
 }
 
+TEST(AnalysisSettingsTest, ViewPositionReadsEachFieldFromItsOwnKey) {
+    // Four different numbers, so that exchanged keys show; the defaults are all 0.
+    MemoryProfileStore profile;
+    profile.WriteInt("settings", "xZoom", 3);
+    profile.WriteInt("settings", "yZoom", 2);
+    profile.WriteInt("settings", "ScrollPosx", 640);
+    profile.WriteInt("settings", "ScrollPosy", 480);
+    ViewPositionSettings position;
+    position.Load(profile);
+    EXPECT_EQ(position.xZoom, 3);
+    EXPECT_EQ(position.yZoom, 2);
+    EXPECT_EQ(position.scrollPosX, 640);
+    EXPECT_EQ(position.scrollPosY, 480);
+    MemoryProfileStore again;
+    position.Save(again);
+    EXPECT_EQ(again.values, profile.values);
+}
+
 TEST(AnalysisSettingsTest, StoredColoursReachTheDisplayValues) {
     ResetDisplayValues();
     MemoryProfileStore profile;
     profile.WriteInt("settings", "Colour Ramp1", 0x112233);
     profile.WriteInt("settings", "Colour Ramp2", 0x445566);
+    profile.WriteInt("settings", "Colour subRamp1", 0x99AABB);
     profile.WriteInt("settings", "Colour subRamp2", 0x778899);
     profile.WriteInt("settings", "Colour Zero Line", 0x010203);
+    profile.WriteInt("settings", "Colour Current Trace", 0x040506);
+    profile.WriteInt("settings", "Colour Control Trace", 0x070809);
     AnalysisSettings settings;
     settings.Load(profile);
-    // Ramp1's colour fills both slot 0 and slot 4, subRamp2 slot 3 and Ramp2 slot 5.
+    // Ramp1's colour fills slots 0 and 4, Ramp2's slots 1 and 5, subRamp1's slot 2 and
+    // subRamp2's slot 3.
     EXPECT_EQ(g_selectionColour[0], 0x112233u);
+    EXPECT_EQ(g_selectionColour[1], 0x445566u);
+    EXPECT_EQ(g_selectionColour[2], 0x99AABBu);
     EXPECT_EQ(g_selectionColour[3], 0x778899u);
     EXPECT_EQ(g_selectionColour[4], 0x112233u);
     EXPECT_EQ(g_selectionColour[5], 0x445566u);
     EXPECT_EQ(g_zeroLineColour, 0x010203u);
+    EXPECT_EQ(g_currentTraceColour, 0x040506u);
+    EXPECT_EQ(g_controlTraceColour, 0x070809u);
 
     // A fresh record now starts from the colours in use.
     AnalysisSettings fresh;
     EXPECT_EQ(fresh.selectionColours[0], 0x112233u);
+    EXPECT_EQ(fresh.selectionColours[1], 0x445566u);
+    EXPECT_EQ(fresh.selectionColours[2], 0x99AABBu);
+    EXPECT_EQ(fresh.selectionColours[3], 0x778899u);
     EXPECT_EQ(fresh.zeroLineColour, 0x010203u);
+    EXPECT_EQ(fresh.currentTraceColour, 0x040506u);
+    EXPECT_EQ(fresh.controlTraceColour, 0x070809u);
+    ResetDisplayValues();
+}
+
+TEST(AnalysisSettingsTest, StoredZeroLineFlagReachesTheDisplayValue) {
+    ResetDisplayValues();
+    // The flag starts on, so 0 comes first; any other number shows the line.
+    for (const int stored : {0, 1, 0, 2}) {
+        MemoryProfileStore profile;
+        profile.WriteInt("settings", "UseZeroCurrentLine", stored);
+        AnalysisSettings settings;
+        settings.Load(profile);
+        settings.ApplyZeroCurrentLine();
+        EXPECT_EQ(g_showZeroCurrentLine, stored != 0) << stored;
+    }
     ResetDisplayValues();
 }
 
@@ -134,6 +180,17 @@
     ResetDisplayValues();
 }
 
+TEST(SweepMaxRange, StoredTextIsParsedOnLoadAndFormattedOnSave) {
+    MemoryProfileStore profile;
+    profile.WriteString("settings", "Sweep Max Range", "  2500pA");
+    AnalysisSettings settings;
+    settings.Load(profile);
+    EXPECT_EQ(settings.sweepMaxRange, 2500.0);
+    settings.Save(profile);
+    EXPECT_EQ(profile.ReadString("settings", "Sweep Max Range", ""), "2500");
+    ResetDisplayValues();
+}
+
 TEST(SweepMaxRange, TextRules) {
     // Empty text, zero and non-finite values fall back to 5000. Leading blanks are skipped and
     // trailing text is ignored. Negative values are kept. "1,5" reads 1, since only '.' counts as
